With save_texture on, a new picture is compared only with the last keyframe kept. Sweeping back over a surface therefore stores the same views again, and these copies use up the memory budget that keyframes share with blocks and meshes. A blurred picture, once kept, also stays for good. Please keep one keyframe per view: a picture whose view is already covered by any kept keyframe should not be added. If it shows almost exactly the same view and is clearly sharper, it should replace the kept picture. Scans that revisit places will then report fewer keyframes.

I start from what `offerKeyframe` does now. It compares the offered pose with `last_keyframe_pose_` and returns when the camera has moved less than 0.25 m and turned less than 0.26 rad since then. Otherwise it adds the picture's bytes to `stats_.keyframe_bytes`, clones the picture and appends it. The test has no memory beyond that single pose.

A short path shows the problem. Suppose pictures are offered at x = 0 m, x = 0.3 m and x = 0 m again, with no rotation. The first is kept because `last_keyframe_pose_` is still all zeros. The second is 0.3 m from the first, so it is kept. The third is 0.3 m from the second, so it is kept too, although the first keyframe already has exactly that view. With 1280x720 three-byte pictures, this costs another 2,764,800 bytes for nothing new.

This matters because the keyframes share one memory budget with blocks and meshes. Someone who scans a wall in several passes pays for each pass in pictures, and that memory is probably better spent on surface. The second weakness is quality: the first picture of a view wins, even if it was taken in the middle of a fast turn and is smeared.

For the first weakness I compare the offered view with every kept keyframe. `TextureKeyframe` already stores `T_mesh_camera`, so no second list of poses is needed. That pose is in the map's axes and unit, so I build the offered keyframe's pose the same way before the comparison, in a small helper, `keyframeView`. The formulas are those used today; they only run earlier.

Comparing in map axes gives the same answer as comparing in world axes. Both rotations are multiplied on the left by the same orthogonal basis change C, and C cancels in the product of one rotation's transpose with the other. The distance between positions is unchanged by C and only scaled by the unit, so I divide it by `unit_per_metre`. In millimetres, positions 0 and 300 with a factor of 1000 give 0.3 m, which is then tested against the same 0.25 m limit.

`viewDistance` returns the larger of the move and the turn, each divided by its limit. A result below 1 means that both are below their limits, which is the condition under which the present code returns. A move of exactly 0.25 m gives 1 and still counts as a new view. A single number also lets me pick the closest keyframe instead of the first one that happens to be near.

For the second weakness, a covered view is not always discarded. When the closest keyframe is within a fifth of both limits, that is 5 cm and about 3 degrees, the two pictures show nearly the same thing and their sharpness can be compared fairly. Farther away the content differs, and a more textured part of the room could pass for a sharper picture. In that range I simply skip the offer.

`sharpness` sums the green steps to the left and lower neighbours and divides by the summed green level. Using both directions matters, because horizontal motion blur hides in the vertical steps and vertical blur in the horizontal ones. Dividing by the level keeps a brighter exposure from looking sharper. It samples one row in four, so measuring two pictures for a frame near a keyframe stays cheap. An all-black picture scores 0 instead of dividing by zero.

I require a gain of 1.2 so that sensor noise does not cause constant swapping. If the kept picture scores 0.05, the new one must exceed 0.06: a score of 0.07 replaces it and a score of 0.055 does not. Each replacement must beat the previous one by that factor, which also keeps a keyframe's pose from creeping along with a slowly moving camera. Noise in dark scenes can still raise the score somewhat, and I accept that for a margin this simple.

On the example path, the new code keeps the pictures at 0 m and 0.3 m. The third offer finds the first keyframe at distance 0. With an identical picture the sharpness is equal, so the function returns with two keyframes instead of three. With a clearly sharper third picture there are still two, but the first now holds the new picture together with its own pose, intrinsics and timestamp.

A replacement needs no change to the counters. I only allow it when size and type match, so `stats_.keyframe_bytes` and `stats_.keyframes` remain correct, and the function returns before the reservation. The clone is made before the lock is taken, so `textureSnapshot` waits only for a move assignment. A snapshot handed out earlier holds its own reference to the old image, so its pixels survive the swap; they also stay in memory until that holder lets go.

The search itself runs without `keyframe_mutex_`. `offerKeyframe` is the function that changes the list, and the camera code calls it right before `submit`, which belongs to the grabbing thread. `textureSnapshot` only copies the list, and two concurrent reads do not conflict. The present code already reads `last_keyframe_pose_` without the lock on the same assumption. A linear search is enough, because the memory budget bounds the number of keyframes and each comparison is a few small matrix operations.

I considered keeping `last_keyframe_pose_` as a first check, but the search over all keyframes includes the last one, so it would only duplicate the rule. The function therefore no longer reads or writes it. The member is declared in the header and can be removed whenever that file is next changed. Replacing in place also means that keyframes may no longer be in timestamp order. `TextureSource` is a plain list that promises no order, but whether the texturing code assumes one still has to be checked.

The existing test that offers the same picture twice at one pose should still see one keyframe, since equal sharpness never replaces. New tests should pin down the path 0, 0.3, 0 with two keyframes, and the same path in millimetres to catch a missing unit division. Another should offer a flat picture and then a striped one at the same pose, and check that the count and bytes stay the same while the retrieved texture source holds the striped one. A last test should offer the striped picture 0.1 m away and check that the kept picture stays.

@@ -6,15 +6,22 @@
  * process-wide stamp. `retrieve` and `extractWhole` compare a holder's chunk timestamps with those
  * stamps and convert only the chunks that differ into the configured axes and unit. Blocks, meshes
  * and texturing keyframes share one memory budget, whose counters live in `stats_` under
- * `stats_mutex_`.
+ * `stats_mutex_`. One texturing keyframe is kept per view: a picture from a view that is already
+ * covered is not added, but takes the place of the kept one when it is clearly sharper.
  */
 #include "mapping/internal/mapping_module.h"
 
 #include <tbb/parallel_for.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <opencv2/core.hpp>
+#include <utility>
 
 #include "core/internal/coordinates.h"
 #include "core/internal/error.h"
@@ -56,6 +63,24 @@
   return p;
 }
 
+/// The keyframe of `frame`, still without its image.
+TextureKeyframe keyframeView(const DepthFrame& frame, COORDINATE_SYSTEM system, UNIT unit) {
+  const Eigen::Matrix4f& T = frame.T_world_camera;
+  const Eigen::Matrix3f C = basisFromImage(system);
+  const float scale = metresTo(unit);
+  TextureKeyframe kf;
+  kf.T_mesh_camera.topLeftCorner<3, 3>() = C * T.topLeftCorner<3, 3>();
+  // Translation is rotated into the map's axes and scaled to its unit; rotation is only re-based.
+  kf.T_mesh_camera.topRightCorner<3, 1>() = C * T.topRightCorner<3, 1>() * scale;
+  kf.fx = frame.fx;
+  kf.fy = frame.fy;
+  kf.cx = frame.cx;
+  kf.cy = frame.cy;
+  kf.unit_per_metre = scale;
+  kf.timestamp_ns = frame.timestamp_ns;
+  return kf;
+}
+
 float packColour(const std::array<uint8_t, 3>& rgb) {
   // The colour goes in the low 24 bits, R highest: (255, 0, 0) gives 0x00FF0000. memcpy
   // reinterprets the bits as a float without breaking aliasing rules.
@@ -78,10 +103,57 @@
   return sameArray(a.vertices, b.vertices) && sameArray(a.triangles, b.triangles) && sameArray(a.rgb, b.rgb);
 }
 
-// A keyframe is kept only after moving at least 0.25 m or turning at least 0.26 rad since the last
-// one.
+// A keyframe is added only when its view is at least 0.25 m or at least 0.26 rad away from the view
+// of every keyframe kept so far.
 constexpr float kKeyframeMinMove_m = 0.25f;
 constexpr float kKeyframeMinTurn_rad = 0.26f;  // 15 degrees
+// A picture may replace a kept one when its view is within this fraction of both limits (5 cm and
+// about 3 degrees), so that the two show nearly the same thing, and it is this many times sharper.
+constexpr float kSameViewFraction = 0.2f;
+constexpr float kMinSharpnessGain = 1.2f;
+
+/// How far apart two views are: the larger of the move and the turn between them, each divided by
+/// its limit. Below 1, both are below their limits.
+float viewDistance(const TextureKeyframe& a, const TextureKeyframe& b) {
+  const Eigen::Matrix4f& Ta = a.T_mesh_camera;
+  const Eigen::Matrix4f& Tb = b.T_mesh_camera;
+  // Positions are in the map's unit, the limit is in metres.
+  const float move = (Tb.topRightCorner<3, 1>() - Ta.topRightCorner<3, 1>()).norm() / b.unit_per_metre;
+  // Relative rotation R_a^T * R_b; its angle-axis angle is how far the camera turned. The map's
+  // axes cancel out in the product.
+  const Eigen::Matrix3f dR = Ta.topLeftCorner<3, 3>().transpose() * Tb.topLeftCorner<3, 3>();
+  const float turn = Eigen::AngleAxisf(dR).angle();
+  return std::max(move / kKeyframeMinMove_m, turn / kKeyframeMinTurn_rad);
+}
+
+/// Index and distance of the kept keyframe whose view is closest to that of `kf`; the distance is
+/// infinite when none is kept.
+std::pair<size_t, float> closestView(const std::vector<TextureKeyframe>& kept, const TextureKeyframe& kf) {
+  std::pair<size_t, float> closest{0, std::numeric_limits<float>::infinity()};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const float distance = viewDistance(kept[i], kf);
+    if (distance < closest.second) closest = {i, distance};
+  }
+  return closest;
+}
+
+/// Green steps between neighbouring pixels, relative to the green level, of a CV_8UC3 image. Blur
+/// lowers it; a brighter exposure scales both sums and hardly changes it. 0 for a black image.
+float sharpness(const cv::Mat& bgr) {
+  constexpr int kRowStep = 4;  // every fourth row is enough to tell blur
+  uint64_t steps = 0, level = 0;
+  for (int v = 0; v + 1 < bgr.rows; v += kRowStep) {
+    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(v);
+    const cv::Vec3b* below = bgr.ptr<cv::Vec3b>(v + 1);
+    for (int u = 1; u < bgr.cols; ++u) {
+      const int g = row[u][1];
+      // Both directions, so that blur along either axis shows.
+      steps += uint64_t(std::abs(g - int(row[u - 1][1])) + std::abs(g - int(below[u][1])));
+      level += uint64_t(g);
+    }
+  }
+  return level > 0 ? float(double(steps) / double(level)) : 0.f;
+}
 
 }  // namespace
 
@@ -142,15 +214,20 @@
 
 void MappingModule::offerKeyframe(const cv::Mat& bgr, const DepthFrame& frame) {
   if (!keyframes_ || bgr.empty()) return;
-  const Eigen::Matrix4f& T = frame.T_world_camera;
-  // `last_keyframe_pose_` starts as all zeros, so a zero (3,3) entry means no keyframe yet and the
-  // first offer skips the motion test.
-  if (last_keyframe_pose_(3, 3) != 0.f) {
-    const float move = (T.topRightCorner<3, 1>() - last_keyframe_pose_.topRightCorner<3, 1>()).norm();
-    // Relative rotation R_last^T * R; its angle-axis angle is how far the camera turned.
-    const Eigen::Matrix3f dR = last_keyframe_pose_.topLeftCorner<3, 3>().transpose() * T.topLeftCorner<3, 3>();
-    const float turn = Eigen::AngleAxisf(dR).angle();
-    if (move < kKeyframeMinMove_m && turn < kKeyframeMinTurn_rad) return;
+  TextureKeyframe kf = keyframeView(frame, config_.coordinate_system, config_.coordinate_units);
+  // Only this thread changes the list, so it can be searched without the lock.
+  const auto [index, distance] = closestView(keyframes_->keyframes, kf);
+  if (distance < 1.f) {
+    // The view is covered already: at most, a sharper picture replaces the kept one.
+    if (distance >= kSameViewFraction) return;
+    const cv::Mat& kept = keyframes_->keyframes[index].bgr;
+    if (kept.size() != bgr.size() || kept.type() != bgr.type()) return;
+    if (sharpness(bgr) <= kMinSharpnessGain * sharpness(kept)) return;
+    // The new picture is as large as the old one, so the counters in `stats_` stay right.
+    kf.bgr = bgr.clone();
+    std::lock_guard<std::mutex> lock(keyframe_mutex_);
+    keyframes_->keyframes[index] = std::move(kf);
+    return;
   }
   const size_t bytes = bgr.total() * bgr.elemSize();
   {
@@ -161,22 +238,9 @@
     stats_.keyframe_bytes += bytes;
     ++stats_.keyframes;
   }
-  TextureKeyframe kf;
   kf.bgr = bgr.clone();
-  const Eigen::Matrix3f C = basisFromImage(config_.coordinate_system);
-  const float scale = metresTo(config_.coordinate_units);
-  kf.T_mesh_camera.topLeftCorner<3, 3>() = C * T.topLeftCorner<3, 3>();
-  // Translation is rotated into the map's axes and scaled to its unit; rotation is only re-based.
-  kf.T_mesh_camera.topRightCorner<3, 1>() = C * T.topRightCorner<3, 1>() * scale;
-  kf.fx = frame.fx;
-  kf.fy = frame.fy;
-  kf.cx = frame.cx;
-  kf.cy = frame.cy;
-  kf.unit_per_metre = scale;
-  kf.timestamp_ns = frame.timestamp_ns;
   std::lock_guard<std::mutex> lock(keyframe_mutex_);
   keyframes_->keyframes.push_back(std::move(kf));
-  last_keyframe_pose_ = T;
 }
 
 SPATIAL_MAPPING_STATE MappingModule::state() const {
@@ -360,7 +424,8 @@
 
 std::shared_ptr<TextureSource> MappingModule::textureSnapshot() const {
   if (!keyframes_) return nullptr;
-  // Copied under the lock so the holder gets a consistent list while keyframes keep being added.
+  // Copied under the lock so the holder gets a consistent list while keyframes keep being added or
+  // replaced. An image replaced later lives on in the copies that share it.
   std::lock_guard<std::mutex> lock(keyframe_mutex_);
   return std::make_shared<TextureSource>(*keyframes_);  // images are shared, not copied
 }
